The 256-bit sprite row code does full work for rows it cannot change. A pair of rows whose pens are all transparent still goes through the priority lookup, and the same priority bytes and pixels are written back. A row hidden by priority has its pixels read and rewritten unchanged, a fully drawn row is read first for nothing, and opaque elements still apply a transparency mask that is always empty. Sprites have many such rows, so please avoid this wasted work. Pixels, priority bytes and the returned line bits must stay exactly as they are.

The loop in `pri_rows16_avx2` takes two rows at a time and has one shortcut for pairs that cannot change: when `taken_stays` holds and all 32 priority bytes equal `taken`, it continues. Every other pair that is not left to the caller runs to the end. It computes `shown`, `drawn` and `new_pri`, stores both priority rows, and then loads, blends and stores both pixel rows. That is correct, but for several common kinds of row the result is known before most of this work starts.

The clearest case is a pair in which every pen is transparent, as in the empty margin of a sprite tile. Take transparent pen 0, source bytes all zero and priority bytes all zero. Today `clear` is 0xff in all 32 bytes, so the test for shadow-marked bytes finds nothing, `drawn` is zero everywhere and `new_pri` equals `b`. The code then stores the priority bytes it has just read, and for each pixel row it loads `old` and stores it back. With the new check the pair stops as soon as `clear` is known to be full, with nothing written. The 128-bit `pri_row16` already returns early on a row of transparent pens, so the wide form is the one that lacks this.

I place that check after the existing one on `taken` rather than before it. Testing the pens first would avoid the priority load for empty pairs, but a pair that is already taken would then pay for unpacking its pens, which it skips today. I do not want to weaken a shortcut that works in order to add another.

I test the `clear` mask and not the raw source bytes. `pri_row16` compares the packed row with a repeated nibble, which is cheaper, but that only describes the pen correctly when its value fits in four bits. The wide loop compares unpacked pens with a whole byte, so testing the mask built from that comparison cannot disagree with what the rest of the loop would do. It also needs no special care for mirrored rows, because a full mask is full in either order.

The second case is a row where some pens are opaque but no pixel ends up drawn, because the priority level hides the element. Suppose a row of pens 5 lies over bytes for which `shown` is zero, and `after` is 31. `drawn` is zero, yet the priority bytes must still be marked: a byte of 1 becomes 31. So this row cannot be skipped completely. Only its pixel part is idle, and today that part loads 16 pixels, computes `value`, blends with an empty `take` and stores the same 16 pixels. The new code keeps the priority store where it is and decides about the pixels for each row separately, so a pair with one hidden row and one visible row still saves the hidden half.

The opposite case is a row where every pixel is drawn. With pens 5 and `colorbase` 0x40, each pixel becomes 0x45 whatever was there before, so loading `old` serves no purpose. The row helper takes a movemask of the 16 `drawn` bytes: 0 means return at once, 0xffff means store `value` directly, and anything else means blend with the existing pixels as today. For this example both the present and the new lines leave 0x45 in all 16 pixels; only the read disappears. The movemask is a sound summary because `drawn` holds either 0x00 or 0xff in each byte, which the present sign extension into `take` relies on as well.

The third source of waste is the opaque kind. When `opaque_kind` is true, `clear` is a zero vector, but it still goes through the `andnot` for `drawn` and the `blendv` for `new_pri`. The kind is fixed for the whole job, so I make it a template parameter of the loop, as `pri_row16` does with its `Transparent` parameter, and choose the instance once in `pri_rows16_avx2`. In the opaque instance `drawn` is simply `shown` and `new_pri` is simply `marked`. The check for an all-transparent pair also disappears there at compile time, so opaque elements do not pay for a test that can never succeed.

I considered making `mirrored` a template parameter as well. It guards a single shuffle per pair and its branch goes the same way for the whole job, so four instances of the loop would cost more code than the shuffle justifies. The two shortcuts for pixel rows do add branches inside the loop, which is a real trade: a sprite that alternates between empty and partial rows may predict poorly. I expect uniform rows to be common enough in sprite tiles for this to pay off, but that is a judgement and has not been measured.

The returned bits have to stay the same, since the caller draws the lines that `left` names. A pair with a shadow-marked byte under an opaque pen still sets both bits through `3u << l`, because that test stays in place after the new one. A wholly transparent pair over shadow-marked bytes sets no bits today, since `_mm256_andnot_si256(clear, b)` is zero, and it sets none when the new check skips it. The odd last row is still reported through `1u << (lines - 1)` in both instances.

The target attribute needs some care. The intrinsics are only usable in functions built for AVX2, so each new helper and the loop template carry the same `[[gnu::target("avx2")]]` as the functions around them. I use plain helper functions and not lambdas, because a lambda does not reliably inherit the attribute from its enclosing function. The exported `pri_rows16_avx2` keeps its name, signature and attribute and now only selects the instance, so nothing changes for its callers.

The tests in `test_blitter.cpp` and `test_drawgfx_list.cpp` already run with the wide form both off and, where the processor supports it, on, so a comparison of the two forms is probably the natural place for more cases. The useful ones are a wholly transparent pair, including one over bytes with the shadow bit, a pair with one transparent row and one solid row, a solid row hidden by priority, and a solid row fully shown. Each is worth running mirrored and unmirrored, and the opaque kind should include rows made entirely of the pen that would otherwise be transparent.

For the hidden row, such a test should check both outputs: the pixels keep their old values while the priority bytes take the `after` bits. That is the case where an overly eager shortcut would go wrong, because skipping the whole row would look right on the pixels alone and would then let a later element draw over a place it should not.

@@ -1,6 +1,7 @@
 // The sprite rows of blitter_rows.h two at a time in 256-bit registers, for
 // processors that have them: built for that instruction set alone and
-// chosen at run time, so the program still runs on any x86-64.
+// chosen at run time, so the program still runs on any x86-64. Rows that an
+// element cannot change are passed over as soon as that is known.
 #include "graphics/blitter_rows.h"
 
 #if defined(KIZO_BLITTER_ROWS_WIDE)
@@ -27,9 +28,32 @@
                             _mm_loadu_si128(reinterpret_cast<const __m128i *>(a)));
 }
 
-}  // namespace
+// Whether all 32 bytes of a comparison's answer are 0xff.
+[[gnu::target("avx2")]] inline bool all_set(__m256i mask)
+{
+    return _mm256_movemask_epi8(mask) == -1;
+}
 
-[[gnu::target("avx2")]] uint32_t pri_rows16_avx2(const PriRows16 &job)
+// One row of 16 pixels: those whose byte of drawn is 0xff take their pen's
+// colour, those whose byte is 0 stay. A row with nothing drawn is not touched,
+// and a row drawn whole is stored without reading what it covers.
+[[gnu::target("avx2")]] inline void draw_row(uint16_t *row, __m128i pens, __m128i drawn, __m256i colorbase)
+{
+    const int pixels = _mm_movemask_epi8(drawn);
+    if (pixels == 0)
+        return;
+    __m256i *const out = reinterpret_cast<__m256i *>(row);
+    __m256i value = _mm256_add_epi16(_mm256_cvtepu8_epi16(pens), colorbase);
+    if (pixels != 0xffff)
+        value = _mm256_blendv_epi8(_mm256_loadu_si256(out), value, _mm256_cvtepi8_epi16(drawn));
+    _mm256_storeu_si256(out, value);
+}
+
+// The rows of one job, with the answer of pri_rows16_avx2. With Transparent
+// the job's transparent pen is left out; without it every pen is opaque and
+// no mask of clear pixels is applied.
+template <bool Transparent>
+[[gnu::target("avx2")]] uint32_t pri_row_pairs(const PriRows16 &job)
 {
     // 0xff for each level 0-31 that does not hide the element, as two
     // 16-entry tables for the byte lookup: levels 0-15, then 16-31.
@@ -59,7 +83,7 @@
     uint8_t *const pri = job.pri;
     const ptrdiff_t srcmodulo = job.srcmodulo, line_step = job.line_step;
     const int lines = job.lines;
-    const bool mirrored = job.mirrored, opaque_kind = !job.transparent;
+    const bool mirrored = job.mirrored;
 
     uint32_t left = 0;
     for (int l = 0; l + 1 < lines; l += 2) {
@@ -68,12 +92,14 @@
         uint8_t *p0 = pri + ptrdiff_t(l) * line_step, *p1 = p0 + line_step;
 
         const __m256i b = two_rows_of_bytes(p0, p1);
-        if (taken_stays && _mm256_movemask_epi8(_mm256_cmpeq_epi8(b, taken)) == -1)
+        if (taken_stays && all_set(_mm256_cmpeq_epi8(b, taken)))
             continue;  // every pixel already taken: nothing changes
         __m256i pens = two_rows_of_pens(s, s + srcmodulo);
         if (mirrored)
             pens = _mm256_shuffle_epi8(pens, mirror);
-        const __m256i clear = opaque_kind ? _mm256_setzero_si256() : _mm256_cmpeq_epi8(pens, transparent);
+        const __m256i clear = Transparent ? _mm256_cmpeq_epi8(pens, transparent) : _mm256_setzero_si256();
+        if (Transparent && all_set(clear))
+            continue;  // every pen transparent: nothing changes
         if (_mm256_movemask_epi8(_mm256_andnot_si256(clear, b)) != 0) {
             left |= 3u << l;  // a shadow-marked byte under an opaque pen
             continue;
@@ -82,25 +108,26 @@
         const __m256i shown = _mm256_blendv_epi8(_mm256_shuffle_epi8(shown_low, index),
                                                  _mm256_shuffle_epi8(shown_high, index),
                                                  _mm256_cmpeq_epi8(_mm256_and_si256(b, bit4), bit4));
-        const __m256i drawn = _mm256_andnot_si256(clear, shown);
+        const __m256i drawn = Transparent ? _mm256_andnot_si256(clear, shown) : shown;
         const __m256i marked = _mm256_or_si256(_mm256_and_si256(b, low7), after);
-        const __m256i new_pri = _mm256_blendv_epi8(marked, b, clear);
+        // Hidden pixels are marked too, so this comes before any row is passed over.
+        const __m256i new_pri = Transparent ? _mm256_blendv_epi8(marked, b, clear) : marked;
         _mm_storeu_si128(reinterpret_cast<__m128i *>(p0), _mm256_castsi256_si128(new_pri));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(p1), _mm256_extracti128_si256(new_pri, 1));
 
-        for (int half = 0; half < 2; half++) {
-            uint16_t *row = half ? d1 : d0;
-            const __m128i row_pens = half ? _mm256_extracti128_si256(pens, 1) : _mm256_castsi256_si128(pens);
-            const __m128i row_drawn = half ? _mm256_extracti128_si256(drawn, 1) : _mm256_castsi256_si128(drawn);
-            const __m256i value = _mm256_add_epi16(_mm256_cvtepu8_epi16(row_pens), colorbase);
-            const __m256i take = _mm256_cvtepi8_epi16(row_drawn);
-            const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row));
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(row), _mm256_blendv_epi8(old, value, take));
-        }
+        draw_row(d0, _mm256_castsi256_si128(pens), _mm256_castsi256_si128(drawn), colorbase);
+        draw_row(d1, _mm256_extracti128_si256(pens, 1), _mm256_extracti128_si256(drawn, 1), colorbase);
     }
     if (lines & 1)
         left |= 1u << (lines - 1);  // the odd last row
     return left;
+}
+
+}  // namespace
+
+[[gnu::target("avx2")]] uint32_t pri_rows16_avx2(const PriRows16 &job)
+{
+    return job.transparent ? pri_row_pairs<true>(job) : pri_row_pairs<false>(job);
 }
 
 bool pri_rows16_wide_supported()
